Several words of the document file are spelled out separately in the writing and the reading code: the four on/off desk-state settings, the pin, stow, lock, arg, argname and comments lines of a button, and the four number casts. On the reading side, a word accepted by a condition but missed in the selection below it would silently set the wrong member. Please rework this so that each of these words is tied to its member, or to its count of numbers, in one place that both directions use. Saved files must keep their exact text, and existing files must load as they do now.

The desk state and the button settings are each described twice in this code, once where they are written and once where they are read. Nothing connects the two descriptions except that the spellings happen to agree. I want one description of each that both directions use, because a document that the program writes but cannot read back correctly is the worst result this code can produce.

The reading side is the more fragile half. In ReadOpDesk, the condition lists drawlinesoverboxes, showvarnames, lock and showiconimages, and then a conditional chain selects the member again by comparing the same token. The last arm of that chain has no comparison, so it catches whatever the first three miss. If someone adds a fifth word to the condition and forgets the chain, the value goes into m_showIconImages and no error is raised.

ReadOpButtonBody has the same shape twice. For the integer settings, the chain ends in button->m_argFlag, and for the text settings, anything that is not argname ends in button->m_comments. All the present words are handled correctly, so no file loads wrongly today. The weakness is that the next setting needs matching changes in the writer, the condition and the chain, and the compiler cannot notice when one of them is missing.

The number casts have a similar split. WriteOpButton names float, xyz, rgb and rgba in its condition, while ReadOpButtonBody names them again and works out how many values to expect from a nested conditional. That nested conditional also has an unchecked last arm, which gives 4. It is right for rgba, but any other word that got into the condition would receive the same count.

I pair each word with a pointer to member. FieldWord holds the word and the member, and kDeskFlags, kButtonNumbers and kButtonTexts are constant arrays of such pairs. The writer walks an array in order, and the reader asks FindMember for the member that belongs to the token. The members involved are public in CBrDoc and COpButton, so these tables can stay local to this source file and no declaration elsewhere has to change.

A std::map from word to member would also work for lookup, but it would sort the words, and the writer depends on their order. The arrays keep the written order explicit: drawlinesoverboxes, showvarnames, lock, showiconimages for the desk, and pin, stow, lock, arg, then argname and comments for a button. With at most four entries in a table, a linear search costs about what the present comparisons cost.

I also consider a single table for all button lines, but the integer and text settings differ in how they are converted. Integers go through std::to_string and AtoiC, while texts go through CBrApp::QuoteString and are stored as the token itself. Two tables with different member types let the compiler keep these conversions apart. The word lock belongs to both the desk and the button, which is harmless because each reader searches only its own tables.

For the casts I use a small function, NumberCount, instead of member pointers. It gives 4 for float, 6 for xyz, 3 for rgb, 4 for rgba and 0 for any other word. The writer treats a count above 0 as the sign of a number cast, and the reader uses the same count to size its values vector. The count has to come from the word alone, because the reader sizes that vector before anything in those lines looks at the button's own cast.

The alignment of the desk-state lines needs care, because saved text must not change. Today each literal carries its own blanks. The longest word, drawlinesoverboxes, has eighteen characters and is followed by one blank, and the shorter words are filled up to the same column. DeskLine reproduces this with a left-aligned field of eighteen characters and one blank. I use it for linetype, offsetxy and zoomxyf too, so that the column is defined once for the whole block.

Take a desk whose m_lock is 2. The present lambda turns any value other than 0 into "1", so the line has four blanks, lock, fifteen blanks and 1. In the new loop, the comparison with 0 also gives "1", and the field adds fourteen blanks after lock before the separating blank, which again makes fifteen. When that line is read, the token lock finds m_lock in kDeskFlags, the next token is 1, and m_lock becomes 1, as it does now.

For a button, take m_stow equal to 1 and a reader that meets the tokens stow and 1. The present chain compares against pin, then stow, and binds a reference to button->m_stow before it reads the value. The new code obtains the pointer to m_stow, reads the value into the same token variable, and assigns 1 through the pointer. The lookup has to come before NextToken, because that call overwrites the word. Declaring the pointer in the condition itself guarantees this order.

A token such as linetype is in none of the desk flags, so FindMember returns a null member pointer, the condition is false, and the chain goes on to the linetype branch as before. The accepted values do not change either: a flag still takes only the tokens 0 and 1, and anything else still reports "unexpected input" and returns 0. A member pointer declared in a condition stays in scope for the later else branches, so I choose names that those branches do not declare again.

ReadOpDeskOnly is used for merging and desk editing, and its callers only test the result, so they need no adjustment. WriteOpDesk, WriteOpButton and the readers keep their signatures. The linetype, offsetxy and zoomxyf words remain spelled once in the writer and once in the reader. Each has a value form of its own, so a table for them would hold a single entry and gain little.

A test should pin the bytes first: store a desk with all four flags set to different values, including 2, and compare the whole state block with the expected text, blanks included. A round trip should then give every button setting its own distinct value, so that a swapped member shows up at once. I would also load one line of each number cast and check every value, since a wrong count would make the reader take the following word as a number.

@@ -186,6 +186,66 @@
     return {};
 }
 
+// How many numbers follow a number cast's word on its line: float 4 (value, min, max, flag),
+// xyz 6, rgb 3, rgba 4; 0 for a word that names no number cast.
+std::size_t NumberCount(const std::string& word)
+{
+    if (word == "float")
+        return 4;
+    if (word == "xyz")
+        return 6;
+    if (word == "rgb")
+        return 3;
+    return word == "rgba" ? 4 : 0;
+}
+
+// A word of the document file and the member whose value follows it. The writer walks these
+// tables in order and the reader looks words up in them.
+template <class Owner, class Value>
+struct FieldWord {
+    const char* word;
+    Value Owner::*member;
+};
+
+// The on/off lines of the desk state.
+constexpr FieldWord<CBrDoc, int> kDeskFlags[] = {
+    {"drawlinesoverboxes", &CBrDoc::m_drawLinesOverBoxes},
+    {"showvarnames", &CBrDoc::m_showVarNames},
+    {"lock", &CBrDoc::m_lock},
+    {"showiconimages", &CBrDoc::m_showIconImages},
+};
+
+// The integer lines of a button.
+constexpr FieldWord<COpButton, int> kButtonNumbers[] = {
+    {"pin", &COpButton::m_pin},
+    {"stow", &COpButton::m_stow},
+    {"lock", &COpButton::m_lock},
+    {"arg", &COpButton::m_argFlag},
+};
+
+// The quoted text lines of a button.
+constexpr FieldWord<COpButton, std::string> kButtonTexts[] = {
+    {"argname", &COpButton::m_argName},
+    {"comments", &COpButton::m_comments},
+};
+
+// The member the table gives for the word; null when the word is not in it.
+template <class Owner, class Value, std::size_t N>
+Value Owner::*FindMember(const FieldWord<Owner, Value> (&table)[N], const std::string& word)
+{
+    for (const auto& field : table)
+        if (word == field.word)
+            return field.member;
+    return nullptr;
+}
+
+// One line of the desk state. The values stand in one column, a blank after the longest word
+// (drawlinesoverboxes, eighteen characters).
+std::string DeskLine(const std::string& word, const std::string& value)
+{
+    return StrFormat("    %-18s %s\r\n", word.c_str(), value.c_str());
+}
+
 } // namespace
 
 // ---- Storing ----
@@ -348,18 +408,14 @@
 
     // A flag counts as on when it is not 0 (a setting may give 2); the
     // reader takes only 0 and 1, so that is what is written.
-    auto flag = [](int f) { return std::string(f != 0 ? "1" : "0"); };
     std::string out = "    # DESK STATE\r\n";
-    out += "    drawlinesoverboxes " + flag(m_drawLinesOverBoxes) + "\r\n";
-    out += "    showvarnames       " + flag(m_showVarNames) + "\r\n";
-    out += "    lock               " + flag(m_lock) + "\r\n";
-    out += "    showiconimages     " + flag(m_showIconImages) + "\r\n";
+    for (const auto& flag : kDeskFlags)
+        out += DeskLine(flag.word, this->*flag.member != 0 ? "1" : "0");
     // Only m_lineType 1 is written as trace; every other value is written as direct, which reads
     // back as 0.
-    out += std::string("    linetype           ") + (m_lineType == 1 ? "trace" : "direct") + "\r\n";
-    out += "    offsetxy           " + FmtF(m_offsetXY[0]) + " " + FmtF(m_offsetXY[1]) + "\r\n";
-    out += "    zoomxyf            " + FmtF(m_zoomXYF[0]) + " " + FmtF(m_zoomXYF[1]) + " " + FmtF(m_zoomXYF[2]) +
-           "\r\n";
+    out += DeskLine("linetype", m_lineType == 1 ? "trace" : "direct");
+    out += DeskLine("offsetxy", FmtF(m_offsetXY[0]) + " " + FmtF(m_offsetXY[1]));
+    out += DeskLine("zoomxyf", FmtF(m_zoomXYF[0]) + " " + FmtF(m_zoomXYF[1]) + " " + FmtF(m_zoomXYF[2]));
     out += "}\r\n\r\n";
     ar.WriteString(out);
 }
@@ -376,17 +432,15 @@
     out += "            opbuttondefs\r\n            {\r\n";
     out += "                currentcast " + b->GetCurrentCastName() + "\r\n";
     out += "                tazs\r\n                {\r\n";
-    out += v + "pin " + std::to_string(b->m_pin) + "\r\n";
-    out += v + "stow " + std::to_string(b->m_stow) + "\r\n";
-    out += v + "lock " + std::to_string(b->m_lock) + "\r\n";
-    out += v + "arg " + std::to_string(b->m_argFlag) + "\r\n";
-    out += v + "argname " + CBrApp::QuoteString(b->m_argName) + "\r\n";
-    out += v + "comments " + CBrApp::QuoteString(b->m_comments) + "\r\n";
+    for (const auto& field : kButtonNumbers)
+        out += v + field.word + " " + std::to_string(b->*field.member) + "\r\n";
+    for (const auto& field : kButtonTexts)
+        out += v + field.word + " " + CBrApp::QuoteString(b->*field.member) + "\r\n";
     // Output buttons carry no cast values, only their defs.
     if (b->m_kind != COpButton::kindOutput) {
         for (COpCast* cast : b->m_casts) {
             const std::string& name = cast->m_name;
-            if (name == "float" || name == "xyz" || name == "rgb" || name == "rgba") {
+            if (NumberCount(name) > 0) {
                 const CastNumbers numbers = NumbersOf(*cast);
                 // A cast whose object does not match its name has no numbers and gets no line.
                 if (numbers.reals.empty())
@@ -554,19 +608,13 @@
         } else if (token == "opconnects") {
             if (!ReadOpConnects(ar))
                 return 0;
-        } else if (token == "drawlinesoverboxes" || token == "showvarnames" || token == "lock" ||
-                   token == "showiconimages") {
-            // A reference to the member the word names, so one branch serves all four flags.
-            int& flag = token == "drawlinesoverboxes" ? m_drawLinesOverBoxes
-                        : token == "showvarnames"     ? m_showVarNames
-                        : token == "lock"             ? m_lock
-                                                      : m_showIconImages;
+        } else if (const auto flag = FindMember(kDeskFlags, token)) {
             // Only "0" and "1" are taken, the two values WriteOpDesk writes.
             if (!CBrApp::ReadToken(ar, token) || (token != "0" && token != "1")) {
                 theApp.ParseError(ar, "unexpected input");
                 return 0;
             }
-            flag = token == "1" ? 1 : 0;
+            this->*flag = token == "1" ? 1 : 0;
         } else if (token == "linetype") {
             if (!CBrApp::ReadToken(ar, token) || (token != "trace" && token != "direct")) {
                 theApp.ParseError(ar, "unexpected input");
@@ -769,22 +817,15 @@
     for (;;) {
         if (!CBrApp::ReadToken(ar, token) || token == "}")
             break;
-        if (token == "pin" || token == "stow" || token == "lock" || token == "arg") {
-            int& field = token == "pin"    ? button->m_pin
-                         : token == "stow" ? button->m_stow
-                         : token == "lock" ? button->m_lock
-                                           : button->m_argFlag;
+        if (const auto intMember = FindMember(kButtonNumbers, token)) {
             if (!NextToken(ar, token))
                 return 0;
-            field = AtoiC(token);
-        } else if (token == "argname" || token == "comments") {
-            std::string& field = token == "argname" ? button->m_argName : button->m_comments;
+            button->*intMember = AtoiC(token);
+        } else if (const auto textMember = FindMember(kButtonTexts, token)) {
             if (!NextToken(ar, token))
                 return 0;
-            field = token;
-        } else if (token == "float" || token == "xyz" || token == "rgb" || token == "rgba") {
-            // Value counts per line: float 4 (value, min, max, flag), xyz 6, rgb 3, rgba 4.
-            const std::size_t count = token == "float" ? 4 : token == "xyz" ? 6 : token == "rgb" ? 3 : 4;
+            button->*textMember = token;
+        } else if (const std::size_t count = NumberCount(token)) {
             const std::string type = token;
             std::vector<std::string> values(count);
             // All values are read before the cast is looked up, so the line is consumed even when
